When the system cannot give the Empire planner a thread, the error escapes from the planner, no outcome is ever shown for that request, and the window can go on saying that a plan is being made. When building a plan hits an unexpected error, the application gets it, but the window keeps the empire of an older list and the shown listener hears nothing. In both cases the window should show no plan and say why, and the listener should be told the same. Unexpected errors must still reach the application. The existing "No plan" texts stay as they are.

The planner promises that the window ends up showing what the latest request asked for: an empire, or a reason why there is none. Two kinds of failure break that promise today. One is a failure to start the worker thread in start. The other is an exception from the builder that show does not recognise.

I take start first. It assigns a new std::thread to worker_, and the only route by which an outcome reaches the main thread is the queued call to finish at the end of that thread's function. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start catches it. The exception therefore leaves start with no thread running and nobody left to post an outcome. By then the request is probably already counted in latest_ and the slow_ timer is probably running, so ready() stays false and the window announces planning after kShowPlanningAfterMs, 250 ms, with nothing to take the announcement back until the outcome of another request is shown.

The second hole is in show. Its failure branch rethrows the stored exception and handles LedgerwickError and std::bad_alloc through the noPlan lambda, which empties the window, sets the problem text and tells shownListener_. Any other type passes straight through, as the closing comment intends, because the application is to report it. But noPlan never runs on that path. The comment above the lambda says that nothing of another file stays shown, and for these exceptions that is not true. The header says that the main window's "Since the last save" panel takes its best delivery from the listener, so that panel can also keep a delivery of the old list.

An example with a builder that throws std::logic_error for the list Rome and Ostia, after the empire of Rome alone has been shown: under the present lines the window still holds the empire of Rome, the listener is not called a second time, and the logic_error travels on. Under the new lines the window gets an empty Empire and the problem "No plan: a fault of the program", the listener gets nullptr with that same text, and then the same logic_error travels on.

The clean way to get there is to separate two questions that the present catch chain mixes: what to tell the player, and whether the application must also hear of it. A helper, reasonOf, takes the std::exception_ptr and returns the player's reason, or nothing for a fault of the program. It can live in the anonymous namespace, because it needs only the exception and no private type of the planner, so the header stays as it is. After that, show has one straight path: work out the reason, empty the window, set the problem, tell the listener, and rethrow only if there was no reason. The order matters. The application may well open a message box when it gets the exception, and by then the window should already be right.

For the thread, I give the thread function a name, build, and put only the construction of std::thread inside a try block. The handler passes std::current_exception() to show, the same function that handles a builder's failure, so both kinds of failure get the same treatment. Calling show directly is safe only if the request being started is the latest one. That should hold for a new request, and for a waiting one too, since the header says a newer request replaces an older waiting one; I still want to check that showNoPlan discards whatever waits. The failed constructor leaves worker_ not joinable, so the next request can try to start a thread again.

The obvious alternative is to run the builder on the main thread when no thread can be had. That would give the player a plan, but the class exists so that the form goes on taking edits during a build that can take a second or more on a large saved game, and the Builder comment says it runs on the planner's thread. A system that is short of threads is also a poor moment to freeze the window. A stated reason is honest, and the next change to the list asks again anyway.

std::system_error needs some care, since it covers much more than threads. I treat it as a reason for the player only when its code equals std::errc::resource_unavailable_try_again, the condition the standard names for a thread that could not be started; any other code counts as a fault. The same test helps with failures inside the build, because the plan's travel searches are shared between two threads where the build has them, so a shortage there can probably arrive as the same exception. An allocation failure while starting the thread arrives as std::bad_alloc and gets the existing "not enough memory" text.

In the thread shortage case, then, the present lines let a std::system_error out of start and show nothing. The new lines show "No plan: the system can start no more threads" at once, tell the listener, and let nothing escape. This means the listener can now be called before plan returns. I think that is acceptable, since a listener that only updates a panel does not care, but one that called plan again from inside the callback could recurse while threads stay short.

The LedgerwickError message and the "not enough memory" text keep their wording, and the empty empire is still set before the problem, so the order of calls on the window does not change. The comment at the end of show has to change, because a fault is now shown as well as reported, and <system_error> has to be included for the new catch clause.

A test should use a builder that succeeds once and then throws std::logic_error, and check that the listener's last call carries nullptr and a problem starting with "No plan: ", and that the exception still comes out of the event handling, however the test harness catches it. A builder that throws std::system_error made from resource_unavailable_try_again pins down the thread text without exhausting real threads, and the same exception with another code should be both shown as a fault and passed on. The failing std::thread constructor itself is hard to provoke portably, so that path rests on being short and on sharing show with the tested ones.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/ledgerwick_error.h"
@@ -12,6 +13,27 @@
 
 // A plan that comes at once shows no sign of work: no flicker while typing.
 constexpr int kShowPlanningAfterMs = 250;
+
+// Why there is no plan, in words for the player; nothing when the failure
+// is a fault of the program.
+std::optional<QString> reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const LedgerwickError& e) {
+    return QString::fromStdString(e.what());
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("not enough memory");
+  } catch (const std::system_error& e) {
+    // What std::thread throws when the system has no thread to give, to the
+    // planner or to the builder.  Any other code is a fault.
+    if (e.code() == std::errc::resource_unavailable_try_again) {
+      return QStringLiteral("the system can start no more threads");
+    }
+  } catch (...) {
+    // A fault of the program: no reason to give.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
 }
 
 void EmpirePlanner::start(Request request) {
-  worker_ = std::thread([this, request = std::move(request)] {
+  auto build = [this, request = std::move(request)] {
     Outcome outcome;
     try {
       outcome.empire = std::make_shared<const Empire>(builder_(request.store, request.savedWorld.get()));
@@ -57,7 +79,14 @@
     }
     QMetaObject::invokeMethod(
         this, [this, generation = request.generation, outcome] { finish(generation, outcome); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(build));
+  } catch (...) {
+    // Without a thread no outcome is ever posted, so the failure is shown at
+    // once.  Only the latest request is ever started: it is the one to answer.
+    show({nullptr, std::current_exception()});
+  }
 }
 
 void EmpirePlanner::finish(int generation, const Outcome& outcome) {
@@ -78,22 +107,17 @@
     if (shownListener_) shownListener_(outcome.empire.get(), {});
     return;
   }
-  // A saved game is planned as a saved game or not at all: nothing of
-  // another file stays shown, and the main window works on.
-  const auto noPlan = [&](const QString& why) {
-    const QString problem = QStringLiteral("No plan: %1").arg(why);
-    window_.setEmpire(std::make_shared<const Empire>());
-    window_.setProblem(problem);
-    if (shownListener_) shownListener_(nullptr, problem);
-  };
-  try {
-    std::rethrow_exception(outcome.failure);
-  } catch (const LedgerwickError& e) {
-    noPlan(QString::fromStdString(e.what()));
-  } catch (const std::bad_alloc&) {
-    noPlan(QStringLiteral("not enough memory"));
-  }
-  // Anything else is a fault of the program, for the application to report.
+  // A saved game is planned as a saved game or not at all: whatever the
+  // failure, nothing of another file stays shown.
+  const std::optional<QString> reason = reasonOf(outcome.failure);
+  const QString problem =
+      QStringLiteral("No plan: %1").arg(reason.value_or(QStringLiteral("a fault of the program")));
+  window_.setEmpire(std::make_shared<const Empire>());
+  window_.setProblem(problem);
+  if (shownListener_) shownListener_(nullptr, problem);
+  // A fault of the program is also for the application to report, once the
+  // window and the listener are up to date.
+  if (!reason) std::rethrow_exception(outcome.failure);
 }
 
 }  // namespace ledgerwick::ui
